Two of the codeplug field tests each spell out the same loop to collect the names from a list before checking them. Have that collection written once and used by both tests, so they stay short and consistent, with each check as strict as it is today.

Both the uniqueness check on the flattened fields and the comparison check on `diff.fields` start by declaring an empty `std::vector<std::string> names` and filling it with a range-based `for` that pushes `f.name`. The two loops differ only in the list they walk. The repetition hides what each test is about: one asks whether any name occurs twice, the other which fields changed and in which order.

The two lists have different element types. `FlattenFields` returns `FieldEntry` objects, while `CodeplugDiff::fields` holds `FieldChange` objects, and the two structs share no base, only a `name` member of type `std::string`. A helper taking `std::vector<FieldEntry>`, as `HasField` does, would therefore serve just one of the tests. Two overloads would bring the duplicate loop back, so I prefer a small function template, `Names`, that deduces the element type. It sits in front of `HasField`. I leave `HasField` as it is, because it stops at the first match and has no need of a whole list of names.

The helper must keep the order of its input and must not sort. The comparison test expects `pagerVersion`, then `channels.F1.calls.1.alert`, then `channels.F1.calls.1.alertValue`, and a sorted result would put `pagerVersion` last and fail. The uniqueness test does need sorted names, because `std::adjacent_find` only sees neighbours, so it keeps a local, non-const `names` and sorts that copy itself.

For the image `b` in the comparison test, the present loop yields those three names in that order, and `Names(diff.fields)` yields the same vector. For two entries named `serial` and `serial`, both forms give a two-element vector in which `std::adjacent_find` finds the repeat. An empty list gives an empty vector either way. No new test is needed, since the existing expectations already pin down both the order and the content. The one visible difference is that a failing comparison reports the expression `Names(diff.fields)` instead of `names`.

@@ -14,6 +14,14 @@
     const auto r = CDatFile::Read(std::string(CALVEX_SOURCE_DIR) + "/samples/" + name);
     EXPECT_TRUE(r.ok);
     return r.parsed.image;
+}
+
+// The names of a list of fields or of field changes, in the list's order.
+template <typename Named>
+std::vector<std::string> Names(const std::vector<Named>& list) {
+    std::vector<std::string> names;
+    for (const Named& entry : list) names.push_back(entry.name);
+    return names;
 }
 
 bool HasField(const std::vector<FieldEntry>& fields, const std::string& name) {
@@ -35,8 +43,7 @@
     const std::string advanced = j["advanced"][0]["name"].get<std::string>();
     EXPECT_TRUE(HasField(fields, "advanced." + advanced + ".value"));
     // Every name is unique, or a change could not be told apart.
-    std::vector<std::string> names;
-    for (const auto& f : fields) names.push_back(f.name);
+    std::vector<std::string> names = Names(fields);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
@@ -51,10 +58,9 @@
     b[layout::PAGER_FIRMWARE] = 0x0C;
     const CodeplugDiff diff = CompareCodeplugs(a, b);
     ASSERT_FALSE(diff.Equal());
-    std::vector<std::string> names;
-    for (const auto& f : diff.fields) names.push_back(f.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"pagerVersion", "channels.F1.calls.1.alert",
-                                               "channels.F1.calls.1.alertValue"}));
+    EXPECT_EQ(Names(diff.fields),
+              (std::vector<std::string>{"pagerVersion", "channels.F1.calls.1.alert",
+                                        "channels.F1.calls.1.alertValue"}));
     ASSERT_EQ(diff.bytes.size(), 1u);
     EXPECT_EQ(diff.bytes[0].offset, layout::CHECKSUM);
     EXPECT_EQ(diff.bytes[0].to, static_cast<Byte>(a[layout::CHECKSUM] ^ 0xFF));
